The randomized undo and redo test of the panel editor has a fixed seed, but the compiler still influences which edits it makes, so a failure on one toolchain may not reproduce on another. The test also compares the panel only at the two ends of the history, so a redo that passes through a wrong state on the way goes unnoticed, and an undo that never runs out hangs the test. We want the same edits from every compiler, each redo step checked against the state that undo showed there, and a failure instead of a hang.

The first problem is how random numbers reach the editor. In the placing case the call is `e.NewObject(pick(kEditObjectTypes), somewhere())`, and in the nudge case it is `e.Nudge(pick(3) - 1, pick(3) - 1, pick(2) == 0)`. Each argument draws from the same generator, and C++ does not specify the order in which function arguments are evaluated. GCC commonly evaluates them last to first, while Clang evaluates them first to last. The seed fixes the numbers, but it does not fix which argument receives which number.

A nudge shows the effect. Suppose `pick` reduces the next generator output modulo its argument, as it probably does, and the next three outputs are 5, 4 and 3. Evaluated first to last, the present line calls `Nudge(1, 0, false)`. Evaluated last to first, it calls `Nudge(-1, 0, false)`. From there the panels differ, so later clicks can hit different objects and the two builds test different histories. When each draw is a statement of its own, those outputs always give `Nudge(-1, 0, false)`.

I have to choose one order, and I draw the last argument first: the pointer before the type, and `resize` before `dy` before `dx`. Any fixed order would cure the problem. This one should keep the present sequence on compilers that evaluate arguments last to first, so the edits change only where the order was different. The second `somewhere()` in the placing case sits in a separate statement, so it is already well ordered. The `from` and `to` points of the dragging case are also safe, because the declarators of one declaration are evaluated in order.

The second problem is in the closing checks. `while (e.Undo()) ++undone;` counts steps but looks at no state on the way back. After the full undo, the saved bytes are compared with `loaded`, and after the full redo the table text is compared with `last`. Take a history with a loaded state, a middle state and a last state. If the first redo produced a wrong middle state and the second produced the right last one, `undone` would still go from 2 to 0 and the final text would match, so the present checks after the redo loop would pass.

I therefore keep the text of the panel after every undo, with the last state at index 0. On the way forward, each redo must give the text recorded one position earlier. In the example, the first redo is compared with `states[1]` and fails there, and the message says how many steps before the last state it happened. Requiring a successful `Redo()` for each recorded undo, and then a refused one, keeps what the counter reaching 0 established.

I considered recording the text after each random edit and comparing undo with that instead. That would be wrong for two reasons. One round of the loop can complete more than one edit, so rounds and history steps do not line up. A live object may also hold a value that the file format cannot keep, so its text could legitimately differ once it is restored from the history. Comparing redo with undo avoids both, since both sides are restored states. The only live state used is the last one, which the present test already compares after redoing.

The plain undo loop also has no bound, so an undo that always answers true would hang the whole run. Two hundred is not a safe limit, because a single round may add several steps. I allow 2000 recorded states, which is about ten per round and far more than a round can complete, and the test stops with a failure beyond that. The redo loop is bounded by the number of recorded states, so it needs no limit of its own.

The existing expectations stay: more than 80 steps, an unmodified editor after the full undo, the identical file and the identical last state. A small lambda builds the text from a fresh table each time, which replaces the shared `table` variable. The list of states needs `<vector>`, so I include it directly. Nothing in the editor changes, because this concerns only what the test draws and checks.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "instruments/panels/csv_read_write.h"
 #include "instruments/panels/gui_file.h"
@@ -385,12 +386,16 @@
         // Eight choices. The default branch covers 6 and 7, so a quarter of the edits happen in
         // the test state.
         switch (pick(8)) {
-        case 0: // place
+        case 0: { // place
             // NewObject starts placing, and the press at a second random point drops the object
-            // there.
-            e.NewObject(pick(kEditObjectTypes), somewhere());
+            // there. Each draw is a statement of its own, here and for the nudge below, because
+            // the order in which a call's arguments are evaluated differs between compilers.
+            const TPixel pointer = somewhere();
+            const int type = pick(kEditObjectTypes);
+            e.NewObject(type, pointer);
             e.MouseDown(somewhere(), L, false);
             break;
+        }
         case 1: { // move or resize by dragging
             const TPixel from = somewhere(), to = somewhere();
             // Depending on what the press hits, the drag moves an object, resizes it or draws a
@@ -414,7 +419,12 @@
             }
             break;
         case 4:
-            if (selectOne()) e.Nudge(pick(3) - 1, pick(3) - 1, pick(2) == 0);
+            if (selectOne()) {
+                const bool resize = pick(2) == 0;
+                const int dy = pick(3) - 1;
+                const int dx = pick(3) - 1;
+                e.Nudge(dx, dy, resize);
+            }
             break;
         case 5: // a parameter dialog's change
             if (!objects.empty()) {
@@ -441,22 +451,33 @@
         if (e.State() == S::Selection) e.MouseDown(kEmpty, L, false), e.MouseUp(kEmpty, L);
     }
     ASSERT_TRUE(e.Modified());
-    TCSVReadWrite table;
-    ObjectsToTable(objects, table);
-    const std::string last = table.Format();
-    int undone = 0;
-    while (e.Undo()) ++undone;
-    // More than 80 of the 200 edits must have become undo steps.
-    EXPECT_GT(undone, 80);
+    auto content = [&objects] {
+        TCSVReadWrite table;
+        ObjectsToTable(objects, table);
+        return table.Format();
+    };
+    // The last state, then the state after each undo. One round of the loop above completes only
+    // a few edits, so reaching the limit means that undo never ends.
+    constexpr std::size_t kMaxStates = 2000;
+    std::vector<std::string> states{content()};
+    while (e.Undo()) {
+        states.push_back(content());
+        ASSERT_LE(states.size(), kMaxStates);
+    }
+    // The 200 edits must have made more than 80 undo steps.
+    EXPECT_GT(states.size() - 1, 80u);
     EXPECT_FALSE(e.Modified());
     ASSERT_TRUE(SaveObjects(path.string(), objects));
     // After a full undo, saving gives the original file byte for byte.
     EXPECT_EQ(bytes(), loaded);
-    while (e.Redo()) --undone;
-    EXPECT_EQ(undone, 0);
-    ObjectsToTable(objects, table);
+    // Each redo must lead back to the state that undo showed at the same step.
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        ASSERT_TRUE(e.Redo()) << at << " steps before the last state";
+        ASSERT_EQ(content(), states[at - 1]) << at - 1 << " steps before the last state";
+    }
+    EXPECT_FALSE(e.Redo());
     // After redoing everything, the list must save to the same text as before the first undo.
-    EXPECT_EQ(table.Format(), last);
+    EXPECT_EQ(content(), states.front());
     fs::remove(path);
 }
 
